Mistakes in the credits mark-up go unnoticed today. A misspelt tag is dropped, a "<" with no ">" turns the rest into plain text, and a font tag without a usable size sets the size to 0, all silently. Whoever writes the text must find the cause by looking at the About window.

Please have such mistakes reported as warnings, with the line and column in the text as written. Also cover a "<" inside a tag, a font tag opened before the previous one is closed, and a "</font>" that closes nothing. The styled result must stay the same.

ApplyCreditsMarkup accepts any input and says nothing about what it could not use. If no ">" follows a "<", the loop breaks and the remainder stays as plain text. If the tag's name matches none of the branches, the tag has already been removed from t.text and nothing else happens. Both are deliberate, since the header comment says that any other tag is only removed and that an unmatched "<" is kept. The results are right by that contract, but the author of the text gets no hint that a tag was mistyped.

The font branches hide more. The size comes from the second field when the tag is split at the double quote, and ValInt32 gives 0 for a text that spells no number. So a font tag with an unquoted size restyles everything after it to size 0, which CharStyle defines as the field's default. The variable remembered holds only one size, so a second font tag before "</font>" overwrites the size that the first one saved. A "</font>" with no font tag before it applies the initial 0 rather than the base size. Each of these is a plausible slip, and each only shows up as text of an odd size.

I want warnings and no change in interpretation. Restoring nested sizes with a stack, or falling back to base.size for a stray "</font>", would change what the About window, the tests and the fuzz check get from this function. Returning a list of problems in StyledText would need a change to the header and would burden callers that only want runs. A Qt logging category suits this better: the file already depends on Qt Core, the signature stays as it is, and the messages can be filtered by name.

A warning is only useful if it points to the right place, and p alone does not do that. Tags are cut out of t.text as the loop proceeds, so after the first removal p no longer matches the text as written. The search always takes the first "<" in what remains, so everything removed so far lies before the current tag in the input. Adding the number of removed characters to p therefore gives the position in the untouched text parameter. From that position I derive a line and a column, both counted from 1, because credits probably span several lines.

Take "Thanks <u>all</u>". Today the text becomes "Thanks all" with unchanged styles, and nothing is reported. With the change the result is identical, and there are two warnings. The first is for "<u>" at line 1, column 8. For the second tag p is 10 and 3 characters have been removed, so its position is 13 and the warning says column 14. Using p directly would have said column 11, which is the first letter of "all".

Now take "A</font>B" with a base size of 11. At present B gets size 0 because remembered still has its initial value, and nothing explains why. Afterwards B still gets size 0, but a warning at column 2 says that the tag closes no font tag and that the size is set to 0. For an unquoted size such as "<font size=12>Team</font>", Team keeps size 0 as now, and the opening tag is reported as having no positive size in its first quotes. The closing tag is not reported, since a font tag is open at that point.

A tag that contains another "<" deserves its own message. In a text like "<font "12" <i>x", the first ">" ends the font tag, so the inner tag is swallowed and never takes effect. The font size itself is valid, so without this check nothing would be said. When the swallowing tag also has an unknown name, two warnings appear for it, which I accept because they describe different problems. An explicit size of 0 is reported as well: it is allowed, but "</font>" is the usual way back. A font tag left open at the end gets no warning, because restyling to the end is the documented behaviour.

The excerpt in a message is limited to 40 characters, because an unmatched "<" near the start would otherwise log nearly the whole text. I stream it quoted, so line breaks inside a tag are escaped and each warning stays on one line. The fuzz check will probably produce many warnings from random input. The helper therefore returns before doing any position work when the category's warnings are disabled, and a logging rule for dialogs.creditsmarkup can silence them.

A test should install a message handler and pin the category, line and column for one example of each mistake, with at least one tag placed after an earlier one and one on a second line. It should also check that well-formed mark-up, such as a quoted size with its "</font>", logs nothing. The existing expectations on text and runs should hold as they stand, since no assignment to t.text or t.styles gets a different value. Whether any test run treats warnings as failures still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 std::vector<StyleRun> StyledText::runs() const
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCreditsMarkup, "dialogs.creditsmarkup")
+
+// The longest piece of mark-up that a warning repeats, in characters.
+constexpr int kLongestExcerpt = 40;
+
+// Warns about mark-up that probably does not do what its author meant. `at`
+// and `length` give its place in `source`, the text with all its tags; the
+// line and column reported count from 1.
+void WarnMarkup(const QString& source, int at, int length, const QString& problem)
+{
+    if (!lcCreditsMarkup().isWarningEnabled())
+        return;
+    const QString before = source.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    QString excerpt = source.mid(at, qMin(length, kLongestExcerpt));
+    if (length > kLongestExcerpt)
+        excerpt += QLatin1String("...");
+    qCWarning(lcCreditsMarkup).nospace()
+        << "line " << line << ", column " << column << ": " << excerpt << ": "
+        << qUtf8Printable(problem);
+}
 
 // Size reported for a selection starting at `from`: its first character's,
 // or for an empty selection the size of the character before it.
@@ -44,20 +68,32 @@
     t.styles.assign(std::size_t(text.size()), base);
 
     int remembered = 0;
+    bool fontOpen = false;
+    int removed = 0; // characters of tags taken out so far
     for (;;) {
         const int p = t.text.indexOf(QLatin1Char('<'));
         if (p < 0)
             break;
+        // Every tag removed so far stood before this one, so this is its
+        // position in the text as written.
+        const int at = p + removed;
         const int q = t.text.indexOf(QLatin1Char('>'), p);
         // No ">" after it: the "<" and the rest stay as plain text, instead of
         // meeting the same "<" again forever.
-        if (q < 0)
+        if (q < 0) {
+            WarnMarkup(text, at, int(text.size()) - at,
+                       QStringLiteral("no \">\" follows, the rest is kept as plain text"));
             break;
+        }
 
         const QString inside = t.text.mid(p + 1, q - p - 1);
         const QString name = FirstField(inside, QLatin1Char(' '), 1);
+        const int length = q - p + 1;
+        if (inside.contains(QLatin1Char('<')))
+            WarnMarkup(text, at, length, QStringLiteral("another \"<\" inside the tag is removed with it"));
 
-        t.text.remove(p, q - p + 1);
+        t.text.remove(p, length);
+        removed += length;
         t.styles.erase(t.styles.begin() + p, t.styles.begin() + q + 1);
 
         // The tag restyles from its former position to the end of the text.
@@ -74,12 +110,24 @@
         } else if (name == QLatin1String("/i")) {
             restyle([](CharStyle& s) { s.italic = false; });
         } else if (name == QLatin1String("font")) {
+            if (fontOpen)
+                WarnMarkup(text, at, length,
+                           QStringLiteral("previous font tag not closed, the size before it is lost"));
+            fontOpen = true;
             remembered = SelectionSize(t, p, base);
             const int size = ValInt32(FirstField(inside, QLatin1Char('"'), 2));
+            if (size <= 0)
+                WarnMarkup(text, at, length,
+                           QStringLiteral("no positive size in the first quotes, size set to %1").arg(size));
             restyle([size](CharStyle& s) { s.size = size; });
         } else if (name == QLatin1String("/font")) {
             const int size = remembered;
+            if (!fontOpen)
+                WarnMarkup(text, at, length, QStringLiteral("closes no font tag, size set to %1").arg(size));
+            fontOpen = false;
             restyle([size](CharStyle& s) { s.size = size; });
+        } else {
+            WarnMarkup(text, at, length, QStringLiteral("unknown tag, removed without effect"));
         }
     }
     return t;
